The fixture for the number-reading tests creates a single event, and its helpers import into that event and list its photos. A reading that ignored the requested event and went through the whole library would therefore look correct there. Please cover a library with two events. Reading one event should count only its own photos and leave the other event's photos as they were. Those photos should still count as new when their own event is read, and that second reading should not alter the first event's photos. Existing tests should keep working unchanged.

The `Reading` fixture posts one event, "Gara", in `SetUp` and keeps its id in `event`. `import_photos` always sends that id to `/api/import`, and `photos()` always lists it through `/api/assets?event=`. A test built on these helpers alone therefore has a library in which the event's photos and the library's photos are the same set. The `event_id` in the body of `/api/analyze` could be ignored when the photos are chosen, and the counts would come out the same.

A concrete case shows the gap. With `import_photos("in", {1})` the library holds one photo. A correct reading of `event` reports a `total` of 1, and so does a faulty one that takes every photo in the library. If a second event holds the photos of seeds 2 and 3, the correct `total` is still 1, while the faulty reading reports 3. Two events are enough to tell the two behaviours apart, so the fixture has to be able to build them.

I want the helpers to accept another event without disturbing their present callers. `import_photos` gets a last parameter `into`, and `photos()` gets a parameter `of`. Both are optional strings that fall back to `event` through `value_or`. A call such as `import_photos("second", {3})` still posts the fixture's event id, and `photos()` still lists the fixture's event. The one awkward point is that a caller naming an event must also spell out `false` for `with_garbage`. I accept that, because moving the parameter forward would affect calls that pass `true` in third place.

Another way is to reassign the `event` member in the middle of a test and switch it back later. That needs no new parameters, but each later line would then depend on which event happens to be current, and a forgotten switch would make the test compare an event with itself. Posting the import by hand inside the new test is no better, since it would repeat the writing of the photos and the wait for the import job. Explicit arguments keep each line readable by itself.

Creating an event moves into `make_event`, which `SetUp` uses as well. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE`, still printing the server's answer, and returns an empty string. `SetUp` and the new test then assert that the id is not empty. A server that refuses the event therefore still stops the test before anything is imported, as the present assertion does.

The new test takes the other event's listing before the first reading and compares it whole afterwards. I prefer that to checking individual fields, because I do not have to state what an unread photo's `status` or `numbers` look like, and any stray change shows up. Its size is asserted to be 2 first, so two empty listings cannot pass as equal. The seeds differ between the events, so no file is shared and the comparison does not depend on how the import treats identical content in two events.

The second half reads the other event with `only_new` set to true. The expected `total` is 2 and the counts are two `CONFIRMED`. This catches a fault that the listing might not reveal, namely a reading that marks foreign photos as already read: `total` would then fall below 2. The first event's listing is compared again after this reading, so the separation is checked in both directions. Finally, each photo of the other event must carry "46", the number that `readable_plate_photo` gives in this fixture's readings.

The cost is two more readings with the OCR program over three photos in total, which I keep small because a reading is slow on a busy machine. Both runs go through `read_to_end`, so the job's kind and its null error are checked there too. I leave the people count alone, since it probably depends on whether face models are present and says nothing about which event was read.

@@ -45,13 +45,21 @@
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
     api.emplace(server->client());
-    auto made = body_json(api->post("/api/events", json{{"name", "Gara"}}));
-    ASSERT_TRUE(made.contains("id")) << made;
-    event = made["id"];
-  }
-
-  // Writes plate photos (and a file that is no picture, when asked) into a new folder and imports it.
-  void import_photos(const std::string& folder, std::vector<std::uint32_t> seeds, bool with_garbage = false) {
+    event = make_event("Gara");
+    ASSERT_FALSE(event.empty());
+  }
+
+  // Creates an event; its id, empty when the server gave none.
+  std::string make_event(const std::string& name) {
+    auto made = body_json(api->post("/api/events", json{{"name", name}}));
+    EXPECT_TRUE(made.contains("id")) << made;
+    return made.contains("id") ? made["id"].get<std::string>() : std::string();
+  }
+
+  // Writes plate photos (and a file that is no picture, when asked) into a new folder and imports it
+  // into the fixture's event, or into the one given.
+  void import_photos(const std::string& folder, std::vector<std::uint32_t> seeds, bool with_garbage = false,
+                     const std::optional<std::string>& into = std::nullopt) {
     const auto at = dir / folder;
     fs::create_directories(at);
     for (auto seed : seeds) {
@@ -62,7 +70,7 @@
       ASSERT_TRUE(fixtures::write_bytes(at / ("plate-" + std::to_string(seed) + ".jpg"), *jpeg));
     }
     if (with_garbage) std::ofstream(at / "broken.jpg", std::ios::binary) << "not a picture at all";
-    auto answer = api->post("/api/import", json{{"event_id", event}, {"path", at.string()}});
+    auto answer = api->post("/api/import", json{{"event_id", into.value_or(event)}, {"path", at.string()}});
     ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
     auto status = api->wait_for_job(reading_limit);
     ASSERT_EQ(status["error"], nullptr) << status;
@@ -89,9 +97,9 @@
     api.emplace(server->client());
   }
 
-  // The event's photos by file name.
-  std::map<std::string, json> photos() {
-    auto listing = body_json(api->get("/api/assets?event=" + event));
+  // The photos of the fixture's event, or of the one given, by file name.
+  std::map<std::string, json> photos(const std::optional<std::string>& of = std::nullopt) {
+    auto listing = body_json(api->get("/api/assets?event=" + of.value_or(event)));
     std::map<std::string, json> by_name;
     for (const auto& photo : listing["assets"]) by_name[photo["filename"]] = photo;
     return by_name;
@@ -164,6 +172,29 @@
   auto listed = photos();
   EXPECT_EQ(listed["plate-1.jpg"]["numbers"], json::array({"7"}));
   EXPECT_EQ(listed["plate-3.jpg"]["numbers"], json::array({"46"}));
+}
+
+// A reading takes the photos of its own event: another event's photos stay as they were, and are
+// still new when their own event is read.
+TEST_F(Reading, AReadingTakesOnlyThePhotosOfItsEvent) {
+  const auto other = make_event("Seconda gara");
+  ASSERT_FALSE(other.empty());
+  import_photos("in", {1});
+  import_photos("other", {2, 3}, false, other);
+  const auto waiting = photos(other);
+  ASSERT_EQ(waiting.size(), 2u);
+
+  auto status = read_to_end(json{{"event_id", event}});
+  EXPECT_EQ(status["total"], 1);
+  EXPECT_EQ(status["report"]["counts"], json({{"CONFIRMED", 1}}));
+  EXPECT_EQ(photos(other), waiting);
+
+  const auto settled = photos();
+  status = read_to_end(json{{"event_id", other}, {"only_new", true}});
+  EXPECT_EQ(status["total"], 2);
+  EXPECT_EQ(status["report"]["counts"], json({{"CONFIRMED", 2}}));
+  EXPECT_EQ(photos(), settled);
+  for (const auto& [name, photo] : photos(other)) EXPECT_EQ(photo["numbers"], json::array({"46"})) << name;
 }
 
 TEST_F(Reading, StartsWithoutAKnownEventAreRefused) {
